The tests follow per-node carrier overrides through reading and writing, but not the settings a node ends up with. Cover those too: set overrides win, including one set to zero, and a cleared override falls back to the general setting, since that is what the overrides are for.

In the null-and-zero test, the present checks after decoding stop at the Set flags and the text encoded again: UDP is not set and left out, and ByteBudget is set and written as 0. The round-trip test checks that encoding the decoded document again gives the same text. Both concern how an override is stored. The effective settings come from NodeCarriers::Apply, which engine.h describes as the given settings with each set override in place, and neither spot calls it. A fault there would leave these checks green.

The likely mistake is to treat a zero value as no override. If the settings have a byte budget of 1048576 and the node's override is 0, the result has to be 0, because zero is a real choice. Code that tested the value instead of Set would return 1048576, and the present lines would not notice. With the new checks, that result fails. The opposite case is the UDP override cleared by null: with 5 in the settings, the node has to get 5, whereas the document from before the null has to give its own 2.

I put the checks into these two tests instead of building a separate table, because the decoded overrides are already at hand and the result then depends on what was really read from the text. For the null case I change a copy of the settings to 5 and 1048576, so that a fallback cannot be confused with either override. Apply takes the settings by value and does not validate them, so the copy needs no further preparation.

In the round-trip test I compare the whole Settings value instead of single members. The expected value is the decoded settings with mode "udp", a maximum age of 30 minutes and a byte budget of 0. This also pins down that Apply leaves the remaining settings alone, including the carrier counts that the node does not override. Only the tests have to change, since the behaviour they describe is already the documented one.

@@ -165,6 +165,13 @@
   // Encoding the canonical form changes nothing more, so a document loaded and saved again stays
   // the same text.
   EXPECT_EQ(*encode(*back), *text);
+  // The node's effective settings differ from the general ones in the three overrides that are set
+  // and in nothing else. The budget of 0 has to replace the largest value.
+  Settings want = back->Settings;
+  want.CarriersMode = "udp";
+  want.CarriersMaxAge = 30min;
+  want.CarriersByteBudget = 0;
+  EXPECT_EQ(back->Nodes[0].Carriers.Apply(back->Settings), want);
   auto pw = back->Settings.InboundPassword();
   ASSERT_TRUE(pw.has_value());
   EXPECT_EQ(pw->Reveal(), "hunter2");
@@ -622,6 +629,16 @@
   ASSERT_TRUE(r.has_value()) << errText(r);
   EXPECT_FALSE(r->Nodes[0].Carriers.UDP.Set);
   EXPECT_TRUE(r->Nodes[0].Carriers.ByteBudget.Set);
+  // The same difference in the effective settings: the cleared override falls back to the general
+  // value, while the 0 replaces it. The values here differ from both overrides, so that it is
+  // clear where each result comes from.
+  Settings general = r->Settings;
+  general.CarriersUDP = 5;
+  general.CarriersByteBudget = 1048576;
+  EXPECT_EQ(e.Nodes[0].Carriers.Apply(general).CarriersUDP, 2) << "before the override was cleared";
+  Settings effective = r->Nodes[0].Carriers.Apply(general);
+  EXPECT_EQ(effective.CarriersUDP, 5);
+  EXPECT_EQ(effective.CarriersByteBudget, 0u);
   auto again = *encode(*r);
   EXPECT_EQ(again.find("\"udp\""), std::string::npos);
   EXPECT_NE(again.find("\"byteBudget\": 0"), std::string::npos);
